The slide benchmark always measures one situation: a 1920x1080 view, six ticks, package order followed by random order. The JPEG files are the only thing its user can choose. Slide latency depends on the view size, so nobody can measure a 4K or a small screen, take more samples, or run just one order without rebuilding the program.

Let the user choose the view size, the number of ticks and the order with `--view WxH`, `--ticks N` and `--order package|random|both`. Without options the run and its output stay as they are. Arguments starting with `--` now count as options, with a plain `--` ending them. Bad options give a message, the usage text and exit status 2.

`BenchSlide` takes only a list of JPEG paths, and everything else about the measurement is a literal. The fit box for the decode timing is 1920 by 1080, the `HeadlessWindow` is created with the same two numbers, the tick loop runs to 6, and the outer loop always goes through both values of `random`. Two printed lines repeat "1920x1080" as plain text. A different measurement therefore means changing several literals that have to agree, and then rebuilding.

The view size is the literal that matters most, because it decides how much decoding work there is. The picture loader reduces a JPEG only when it is at least twice as large as the box in both directions, and then takes the smallest of the scales 1/8, 1/4 and 1/2 that still covers the box. The latency for one view size therefore says little about another, and a single fixed size hides that step.

The 6000x4000 pictures that the benchmark makes show this well. For 1920x1080 the half scale gives 3000x2000, which covers the box, while the quarter scale gives 1500x1000, which does not, so the decode runs at one half. For 1280x720 the quarter scale does cover the box. For 3840x2160 the picture is less than twice the box, so it is decoded whole. These are three different amounts of work, and today only the first can be measured.

The other two literals are about sampling. Six ticks give a thin median, and a maximum taken over six values moves easily. Each tick first pumps the loop for 1500 ms, so more samples cost real time. That is why I leave the default at 6 and let the user decide. Someone who works only on the random-order path also has no reason to sit through the package-order ticks, so the order becomes a choice as well.

I put the settings in a `SlideOptions` struct whose defaults are exactly the present literals: 1920, 1080, 6 and both orders. `BenchSlide` then takes this struct in place of the path list, and the paths become one of its members. Passing the width, height, ticks and two flags as loose parameters would also work, but five neighbouring `int` and `bool` arguments are easy to swap by mistake.

Environment variables would be another way to pass the values, but they do not show in the usage text and can linger in a shell unnoticed. Positional numbers are worse, because `slide` already takes an open-ended list of paths and a number could be a file name. Named options fit beside that list. I read them wherever they stand among the paths, so `slide a.jpg --ticks 20` and `slide --ticks 20 a.jpg` mean the same.

This has one visible consequence. An argument that begins with two dashes is taken as a JPEG path today, and from now on it is read as an option. I accept that, because the alternative is to pass a mistyped `--tick` on as a picture, which hides the mistake until the decoding. A plain `--` ends the options, so a file with such a name can still be given after it. A name with a single leading dash remains a path.

The numbers go through `ParseNumber`, which uses `std::from_chars` and accepts the text only when the whole of it is a number within the given bounds. `std::atoi` would read "20x" as 20 and "abc" as 0, and a benchmark that quietly measures something else than what was asked is worse than one that refuses. `<charconv>` is the one new include that this needs.

The lower bound for the ticks is 1 for a concrete reason. The summary line dereferences `std::max_element(times.begin(), times.end())`, which is only valid when `times` holds something. With `--ticks 0` the loop would add no sample and that dereference would be undefined behaviour, so 0 has to be rejected before the benchmark starts. The upper bound of 1000 only catches slips of the finger, since the pumping alone already takes 25 minutes per order at that count.

For the view I require both sides to lie between 64 and 8192. The upper limit leaves room for an 8K screen and stops a stray digit from asking for an enormous frame buffer. The lower limit keeps out sizes that are no screen at all, where the transition would probably have almost nothing to draw. The separator needs care: with `--view 1920` there is no `x`, so `find` returns `npos`, and `npos + 1` wraps to 0. Parsing both halves blindly would then turn "1920" into 1920x1920, so the missing separator is checked first.

As an example, `bench_show slide --view 1280x720 --ticks 12 --order random` today turns all six arguments after `slide` into picture paths, beginning with `--view` and `1280x720`. With the options it leaves the path list empty, so the three pictures are made as usual. The decode line names a 1280x720 fit box, the window has that size, the package pass is skipped, and twelve ticks go into a summary that starts with "random order" and names 1280x720.

A plain `bench_show slide` goes the other way and must not change. The parser returns the defaults, `view` becomes "1920x1080", and the two format strings that now take it through `%s` print the same characters as before. The order check skips neither pass, and package order still comes first because the loop over `false` and `true` stays. Older output therefore remains comparable with new output.

On an error, `ParseSlideOptions` prints one line that names the problem and returns nothing. `main` then falls through to the usage text and returns 2, which is already what an unknown mode does. I prefer that to a separate exit path, because the usage text is just what somebody with a wrong option needs to see. The usage becomes several lines, since the three options with their ranges do not fit into the present single line.

If a check is written for this, it should pin down the parsing, as the latencies depend on the machine. An empty argument list should give 1920, 1080, 6 and both orders. `--ticks 0`, `--ticks 20x`, `--view 1920`, `--view 1920x` and an option without its value should all be refused, and a path after a plain `--` should arrive unchanged even when it starts with dashes. When an option is repeated, the last value wins, which is convenient for a shell alias that sets its own defaults.

@@ -1,9 +1,15 @@
 // bench_show: the show's start-up and slide latencies.
 //
-//   bench_show slide [JPEG...] the time from a slide's tick to the first frame
+//   bench_show slide [OPTION...] [JPEG...]
+//                             the time from a slide's tick to the first frame
 //                             of its transition, for three 24-megapixel JPEGs
 //                             (made when none are given) shown one scene apart
-//                             on a 1920x1080 view, in package and random order
+//                             on a 1920x1080 view, in package and random order;
+//                             the options change the conditions:
+//                               --view WxH    the size of the view
+//                               --ticks N     slides timed in each order (6)
+//                               --order WHICH package, random or both (both)
+//                               --            only JPEGs follow
 //   bench_show esc            the loop's longest hold and the show's end after
 //                             Esc, with a 291 s MP3 picture sound ($DISPLAY)
 //   bench_show startup SCR    the time from starting SCR /s to the first frame
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +94,74 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The conditions `slide` measures under.
+struct SlideOptions {
+  int width = 1920;  // the view
+  int height = 1080;
+  int ticks = 6;  // in each order
+  bool packageOrder = true;
+  bool randomOrder = true;
+  std::vector<std::string> jpegs;
+};
+
+// The whole of `text` as a decimal number from `min` to `max`; nothing for
+// any other text.
+std::optional<int> ParseNumber(const std::string& text, int min, int max) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads the arguments after `slide`: options and JPEGs in any order, the last
+// of a repeated option counts. On bad input says what is wrong on standard
+// error and returns nothing.
+std::optional<SlideOptions> ParseSlideOptions(const std::vector<std::string>& args) {
+  const auto bad = [](const std::string& why) {
+    std::fprintf(stderr, "bench_show slide: %s\n", why.c_str());
+    return std::nullopt;
+  };
+  SlideOptions options;
+  bool onlyJpegs = false;  // after "--"
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (onlyJpegs || !arg.starts_with("--")) {
+      options.jpegs.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      onlyJpegs = true;
+      continue;
+    }
+    if (arg != "--view" && arg != "--ticks" && arg != "--order")
+      return bad("unknown option " + arg);
+    if (i + 1 == args.size()) return bad(arg + " needs a value");
+    const std::string& value = args[++i];
+    if (arg == "--view") {
+      const size_t x = value.find('x');
+      std::optional<int> width, height;
+      if (x != std::string::npos) {
+        width = ParseNumber(value.substr(0, x), 64, 8192);
+        height = ParseNumber(value.substr(x + 1), 64, 8192);
+      }
+      if (!width || !height) return bad("--view takes WxH, each from 64 to 8192");
+      options.width = *width;
+      options.height = *height;
+    } else if (arg == "--ticks") {
+      const std::optional<int> ticks = ParseNumber(value, 1, 1000);
+      if (!ticks) return bad("--ticks takes a number from 1 to 1000");
+      options.ticks = *ticks;
+    } else {
+      if (value != "package" && value != "random" && value != "both")
+        return bad("--order takes package, random or both");
+      options.packageOrder = value != "random";
+      options.randomOrder = value != "package";
+    }
+  }
+  return options;
+}
+
 // A folder of its own for the show's files and settings.
 struct BenchFolder {
   std::filesystem::path dir =
@@ -127,10 +202,12 @@
 
 // Slide ticks to the first frame of their transitions, with the pictures
 // decoded on the show's own thread: in package order the next one while a
-// scene is on screen, in random order from the tick on.
-int BenchSlide(const std::vector<std::string>& given) {
+// scene is on screen, in random order from the tick on. The view, the number
+// of ticks and the orders are those of `options`.
+int BenchSlide(const SlideOptions& options) {
+  const std::string view = std::to_string(options.width) + "x" + std::to_string(options.height);
   BenchFolder folder;
-  std::vector<std::string> jpegs = given;
+  std::vector<std::string> jpegs = options.jpegs;
   for (int i = 0; jpegs.size() < 3; ++i) {
     jpegs.push_back((folder.dir / ("big" + std::to_string(i) + ".jpg")).string());
     if (!WriteBigJpeg(jpegs.back(), i)) return 1;
@@ -139,20 +216,21 @@
     std::vector<double> full, fitted;
     for (bool fit : {false, true}) {
       ls::PictureLoadOptions o;
-      if (fit) o.fitWidth = 1920, o.fitHeight = 1080;
+      if (fit) o.fitWidth = options.width, o.fitHeight = options.height;
       const auto t0 = Clock::now();
       auto b = ls::LoadPictureFile(jpeg, nullptr, o);
       (fit ? fitted : full).push_back(Ms(Clock::now() - t0));
     }
-    std::printf("%s (%.1f MB): decode %.1f ms whole, %.1f ms for the 1920x1080 fit box\n",
-                jpeg.c_str(), std::filesystem::file_size(jpeg) / 1e6, full[0], fitted[0]);
+    std::printf("%s (%.1f MB): decode %.1f ms whole, %.1f ms for the %s fit box\n", jpeg.c_str(),
+                std::filesystem::file_size(jpeg) / 1e6, full[0], fitted[0], view.c_str());
   }
 
   for (bool random : {false, true}) {
+    if (!(random ? options.randomOrder : options.packageOrder)) continue;
     folder.WriteSettings(SlidesIni(jpegs, random, ""));
     ls::HeadlessLoop loop(0);
     ls::SetApplication(&loop);
-    ls::HeadlessWindow window(loop, 1920, 1080);
+    ls::HeadlessWindow window(loop, options.width, options.height);
     window.Show();
     ls::ShowEnvironment env;
     env.programPath = (folder.dir / "player").string();
@@ -170,7 +248,7 @@
         first = Clock::now();
         waiting = false;
       };
-      for (int i = 0; i < 6; ++i) {
+      for (int i = 0; i < options.ticks; ++i) {
         // A scene on screen (in real time: the decoding thread's time).
         form.ScreenTimer.SetEnabled(false);
         PumpReal(loop, 1500);
@@ -185,9 +263,9 @@
       }
     }
     ls::SetApplication(nullptr);
-    std::printf("%s order: tick to first transition frame (1920x1080, 24 MP JPEGs): median "
+    std::printf("%s order: tick to first transition frame (%s, 24 MP JPEGs): median "
                 "%.1f ms, max %.1f\n",
-                random ? "random" : "package", Median(times),
+                random ? "random" : "package", view.c_str(), Median(times),
                 *std::max_element(times.begin(), times.end()));
   }
   return 0;
@@ -354,10 +432,20 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "slide") return BenchSlide(std::vector<std::string>(argv + 2, argv + argc));
+  if (what == "slide") {
+    const std::optional<SlideOptions> options =
+        ParseSlideOptions(std::vector<std::string>(argv + 2, argv + argc));
+    if (options) return BenchSlide(*options);
+  }
   if (what == "esc") return BenchEsc();
   if (what == "startup" && argc > 2) return BenchStartup(argv[2]);
   std::fprintf(stderr,
-               "usage: bench_show slide [JPEG...] | bench_show esc | bench_show startup SCR\n");
+               "usage: bench_show slide [OPTION...] [JPEG...] | bench_show esc | "
+               "bench_show startup SCR\n"
+               "options of slide:\n"
+               "  --view WxH     the size of the view, each side 64 to 8192 (1920x1080)\n"
+               "  --ticks N      slides timed in each order, 1 to 1000 (6)\n"
+               "  --order WHICH  package, random or both (both)\n"
+               "  --             only JPEGs follow\n");
   return 2;
 }
